When CheckLayout refuses a page because the borders are too wide, it only says that they leave no room for the photos. People type the borders freely, so they have to guess which border is at fault and how far to reduce it. The refusal should also name the border to reduce and its largest whole-millimetre value for the chosen layout. Which layouts are accepted must not change.

CheckLayout has two refusals for borders that are too wide, and both throw the same sentence. The first covers an outer border whose double reaches the shorter side of the paper, as well as an inner border at least as wide as that side. The second covers a page or slot without area. By the time it throws, the function knows which border failed and has the numbers to work out what would fit, but the message drops both.

The outer border comes first, because its limit depends on the paper alone. The present test refuses `outer` when twice its value is at least `shorter`, so the largest accepted value is `(shorter - 1) / 2`: 104 on A4 and 49 on 100 x 150 paper. The inner limit also depends on the outer border and on `perPage`. I could derive a formula for each slot arrangement, but that would repeat the arithmetic in SlotRect and could drift from it. Instead, I start one millimetre below the shorter side and step down until SlotRect returns a slot with area. That takes at most a couple of hundred cheap steps, and CheckLayout can compare `layout.inner` with the same number that it reports, so the test and the message cannot disagree.

Take A4 with a 5 mm outer border, four photos a page and a 100 mm inner border. Today the slot comes out with width 0, and the message is only "The borders leave no room for the photos." With the new check the limit is 99, where the slot is still 15 pixels wide, so the message goes on to say that the inner border can be at most 99 mm. On 100 x 150 paper, an outer border of 60 gets the same bare sentence today, and the new message adds that the outer border can be at most 49 mm.

Acceptance stays the same. A wider inner border never enlarges a slot, so everything up to the limit passes and everything above it fails. The separate page test is no longer needed: once the outer check passes, at least 2 mm of paper remains across, which is 31 pixels, and an inner border of 0 still gives a slot with area. A huge typed inner border is only compared with the limit and never reaches the pixel conversion, while the 64-bit product still protects the outer check. If both borders are too wide, the outer one is reported first, since the inner limit has no meaning without a page.

I keep the existing sentence at the start of both messages, because the print form and the command-line tool both call CheckLayout and probably show its text. Whether anything compares the whole text still has to be checked. Tests should pin 99 accepted and 100 refused in the A4 example, with 99 in the message, and 49 accepted and 50 refused as the outer border on the small paper with no inner border. A single photo on A4 should still accept an inner border of 209 and refuse 210.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace mv::print {
 
@@ -72,6 +73,21 @@
     return {x, y, w, h};
 }
 
+// The largest inner border, in whole millimetres, that is below the paper's shorter side and leaves
+// the slots some area. The outer border must already leave a page. For example, A4 with a 5 mm outer
+// border and four photos a page gives 99.
+static int LargestInner(PageLayout layout, int shorter)
+{
+    // A wider inner border never enlarges a slot, so the first one that fits on the way down is the
+    // largest. Without an inner border there is always room.
+    for (layout.inner = shorter - 1; layout.inner > 0; --layout.inner) {
+        const QRect slot = SlotRect(layout, 0);
+        if (slot.width() > 0 && slot.height() > 0)
+            break;
+    }
+    return layout.inner;
+}
+
 void CheckLayout(const PageLayout &layout)
 {
     if (layout.outer < 0 || layout.inner < 0)
@@ -81,12 +97,13 @@
     const QSize paper = PaperSize(layout.paper);
     const int shorter = std::min(paper.width(), paper.height());
     // The 64-bit product keeps a huge typed border from overflowing.
-    if (int64_t(layout.outer) * 2 >= shorter || layout.inner >= shorter)
-        throw LayoutError("The borders leave no room for the photos.");
-    const QSize page = PageSize(layout.paper, layout.outer);
-    const QRect slot = SlotRect(layout, 0);
-    if (page.width() <= 0 || page.height() <= 0 || slot.width() <= 0 || slot.height() <= 0)
-        throw LayoutError("The borders leave no room for the photos.");
+    if (int64_t(layout.outer) * 2 >= shorter)
+        throw LayoutError("The borders leave no room for the photos. On this paper the outer border can be at most " +
+                          std::to_string((shorter - 1) / 2) + " mm.");
+    const int largest = LargestInner(layout, shorter);
+    if (layout.inner > largest)
+        throw LayoutError("The borders leave no room for the photos. With these settings the inner border can be at most " +
+                          std::to_string(largest) + " mm.");
 }
 
 bool TurnsForSlot(int width, int height, int perPage)
